The test for a destroyed window expects a received count of zero, but it would also pass if dispatching never reached any window, or if a refused post were queued anyway. Make it prove that messages really are dropped, so such faults cannot hide.

AWindowThatIsGoneTakesNothing posts WM_USER, takes it off the queue as early, destroys the window, dispatches early and expects g_received to be 0. Zero is also the value when nothing has ever been delivered. The test never shows that a dispatch to a live window moves the counter, so the final check cannot tell a dropped message from broken delivery. The second PostMessageA has a similar gap, because only its FALSE result is checked and not whether the message stayed out of the queue.

I want the positive case inside this same test, before the window is destroyed. One WM_USER message is posted, fetched and dispatched while window_ lives, and g_received must then be 1. The message for the dead window follows, and the count must still be 1 afterwards. A separate test for live delivery would also exercise DispatchMessageA, but the zero here would still mean little when read or run alone. Before the destruction I also check that early is a WM_USER message carrying window_, since dispatching anything else would leave the counter unchanged for the wrong reason.

For the refused post I rely on the documented rule that WM_QUIT comes after everything posted before it. After PostQuitMessage(0), GetMessageA must return 0 with WM_QUIT straight away. A WM_USER message left in the queue would normally be returned first, with a nonzero result. Simply calling GetMessageA without a quit request is not an option, because it may wait on an empty queue.

Take a DispatchMessageA that always returns 0 and calls no procedure. Under the present lines g_received is 0 and the test passes; under the new ones the count after the live dispatch is 0 instead of 1, and the test stops there. With a dispatch that works, the count goes to 1 and stays at 1. I leave the result of the live dispatch unchecked, because the counter is what matters there.

@@ -60,15 +60,29 @@
 }
 
 TEST_F(Messages, AWindowThatIsGoneTakesNothing) {
+  // The living window takes its message: unless the count moves here, its standing still after the
+  // window is gone would prove nothing.
   ASSERT_TRUE(PostMessageA(window_, WM_USER, 0, 0));
+  MSG live = Next();
+  DispatchMessageA(&live);
+  ASSERT_EQ(g_received, 1);
+  ASSERT_TRUE(PostMessageA(window_, WM_USER, 1, 0));
   // Taken off the queue while the window still lives, so that the later dispatch carries the
   // handle of a destroyed window.
   MSG early = Next();
+  ASSERT_EQ(early.message, UINT(WM_USER));
+  ASSERT_EQ(early.hwnd, window_);
   ASSERT_TRUE(DestroyWindow(window_));
   EXPECT_FALSE(DestroyWindow(window_));
   EXPECT_FALSE(PostMessageA(window_, WM_USER, 0, 0));
   EXPECT_EQ(DispatchMessageA(&early), 0);
-  EXPECT_EQ(g_received, 0);
+  EXPECT_EQ(g_received, 1) << "only the message dispatched to the living window counts";
+  // The quit message comes after everything posted, so a refused post that was queued all the same
+  // would stand ahead of it.
+  PostQuitMessage(0);
+  MSG last = {};
+  EXPECT_EQ(GetMessageA(&last, nullptr, 0, 0), 0);
+  EXPECT_EQ(last.message, UINT(WM_QUIT));
   RECT rect = {1, 1, 1, 1};
   EXPECT_FALSE(GetClientRect(window_, &rect));
   EXPECT_EQ(GetDC(window_), nullptr);
